The cases for the progress rows cover reports, the end of a transfer and the flush, but none of them hands work to `change()`, the route a transfer's start takes ahead of its progress. If a start ran out of turn, or a failed one went unanswered, these tests would still pass. Please cover it: a start is written off the main thread before the progress reported after it, its answer arrives on the main thread, work that throws is answered as not run without holding up later reports, and a pause handed over without a callback still takes effect.

The fixture drives `VLCloudProgressRows` through reports. Its `row()` helper reads the one transfer at `path`, and `writtenPaths` collects the announcements. Nothing in it hands over work through `change()`, although that member carries a promise of its own: the work runs on the same worker in its turn, and an optional callback then hears on the main thread whether the work ran to its end. A mistake in the ordering, the thread or the answer would therefore go unnoticed here.

The ordering matters most. A report changes a row only while its transfer is running, so a report written before its start finds no row and is lost. Take a new file `s.bin` whose start goes through `change()`, followed at once by a report of 40 of 400 bytes. If the start is written first, the row ends at progress 40 with expected length 400. If the report overtakes it, the row appears afterwards without those 40 bytes. The present cases never set up this sequence, so they cannot tell the two outcomes apart.

I use a path of its own for that case, because `SetUp()` already adds a running row for `path` directly. A report on `path` would find its row whatever became of the change. The work first checks that it is off the main thread and that `s.bin` has no row yet, and then it adds the row. After the workers are drained, the row must hold 40 and 400, and the main thread must hear `s.bin` announced.

The second case is work that throws. Here the answer has to be `false`, and the worker has to go on with what follows. I throw a `std::runtime_error`, then report 120 of 400 on the existing row, and expect both the `false` answer and a progress of 120. Checking the answer alone would miss a worker that stops after a failure, while checking the row alone would miss a caller who is never told. The exception type needs `<stdexcept>`.

The third case passes an empty callback, which the contract allows. With no answer to wait for, the effect has to be read from the row. I hand over a pause that writes 20 of 400 with `VLCloudTaskStatusPaused`, and then report 30. Once the workers are drained, the row must still be paused at 20, which shows both that the pause was written and that the report after it did not undo it. I leave out a report before the pause, because reports that arrive while one is waiting replace it, and the value written first would then depend on timing.

The answers need the same care as the announcements. A callback may reach the main loop after a test has given up on a failed `ASSERT_TRUE`, so capturing a local variable by reference could leave it dangling. I follow what the fixture does for `writtenPaths`: a shared list, `answers`, which the callback holds by its own pointer. A small `change()` helper in the fixture attaches that callback and checks in one place that it runs on the main thread. The case without a callback calls `rows->change()` directly, since the helper always supplies one.

I considered holding the worker back so that the report is certain to arrive while the start is still waiting. `VLWorker` has `setHeldForTesting()`, but the rows keep their worker private, and making the work itself wait for the main thread would break the rule that a worker's item never does so. Plain posting order is enough, because the worker is serial and both calls come from the same thread.

No case relies on a fixed delay. Each one either drains the workers or uses `waitFor()` until its condition holds, so a slow disk only makes it take longer. `row()` and `writtenPaths` stay as they are, and the new cases read the row of `s.bin` straight from `FileDBManager`.

@@ -7,9 +7,12 @@
 #include "tests/support/VLCoreTestHome.h"
 #include "tests/support/VLWaitFor.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +31,14 @@
         });
         addCleanup([] { EXPECT_TRUE(VLWait::drainWorkers()); });
     }
+    // Hands work to the rows' worker; whether it ran to its end is appended to answers.
+    void change(std::function<void()> work)
+    {
+        rows->change(std::move(work), [list = answers](bool ran) {
+            EXPECT_TRUE(VLDispatch::isMainThread());
+            list->append(ran);
+        });
+    }
     std::optional<CloudTaskDBItem> row() const
     {
         return FileDBManager::getCloudTaskDBItemAtPathForUser(path, "u1");
@@ -36,6 +47,7 @@
     QString path;
     std::shared_ptr<VLCloudProgressRows> rows;
     std::shared_ptr<QStringList> writtenPaths = std::make_shared<QStringList>();
+    std::shared_ptr<QList<bool>> answers = std::make_shared<QList<bool>>();
 };
 
 // Reports reach the row off the caller's thread, the latest one winning, and the main thread hears
@@ -84,6 +96,54 @@
     EXPECT_EQ(pausedRow->currentProgress, 20);
 }
 
+// A start handed to the worker is written before the progress reported after it, which so finds
+// its row.
+TEST_F(CloudProgressRowsTest, AStartIsWrittenAheadOfTheProgressReportedAfterIt)
+{
+    const QString started = AppUtils::documentPath() + QStringLiteral("/s.bin");
+    change([started] {
+        EXPECT_FALSE(VLDispatch::isMainThread());
+        EXPECT_FALSE(FileDBManager::getCloudTaskDBItemAtPathForUser(started, "u1"));
+        FileDBManager::addCloudTaskAtPathWithDestinationPathWithOperationForUser(
+            started, "/cloud/s.bin", VLCloudTaskOperationUpload, "u1");
+    });
+    rows->report(started, "u1", 40, 400);
+    EXPECT_TRUE(VLWait::drainWorkers());
+    const auto startedRow = FileDBManager::getCloudTaskDBItemAtPathForUser(started, "u1");
+    ASSERT_TRUE(startedRow);
+    EXPECT_EQ(startedRow->currentProgress, 40);
+    EXPECT_EQ(startedRow->expectedLength, 400);
+    ASSERT_TRUE(VLWait::waitFor([&] { return !answers->isEmpty(); }));
+    EXPECT_TRUE(answers->first());
+    EXPECT_TRUE(VLWait::waitFor([&] { return writtenPaths->contains(started); }));
+}
+
+// A change that throws is answered as not run, and the reports after it still reach the row.
+TEST_F(CloudProgressRowsTest, AChangeThatThrowsIsAnsweredAndHoldsNothingUp)
+{
+    change([] { throw std::runtime_error("the change failed"); });
+    rows->report(path, "u1", 120, 400);
+    ASSERT_TRUE(VLWait::waitFor([&] { return !answers->isEmpty(); }));
+    EXPECT_FALSE(answers->first());
+    EXPECT_TRUE(VLWait::waitFor([&] { return row() && row()->currentProgress == 120; }));
+}
+
+// A change nobody waits for is made in its turn all the same.
+TEST_F(CloudProgressRowsTest, APauseWithoutACallbackHoldsAgainstTheReportAfterIt)
+{
+    rows->change(
+        [path = path] {
+            FileDBManager::updateCloudTaskAtPathWithCurrentProgessExpectedLengthWithStatusForUser(
+                path, 20, 400, VLCloudTaskStatusPaused, "u1");
+        },
+        {});
+    rows->report(path, "u1", 30, 400);
+    EXPECT_TRUE(VLWait::drainWorkers());
+    ASSERT_TRUE(row());
+    EXPECT_EQ(row()->cloudTaskStatus, VLCloudTaskStatusPaused);
+    EXPECT_EQ(row()->currentProgress, 20);
+}
+
 // Before the rows are paused at sign-out or quit, the reports still waiting are written at once.
 TEST_F(CloudProgressRowsTest, FlushWritesWhatIsWaitingOnTheCallersThread)
 {
